The desktop rewarded video layer repeats the same creation, placement and attachment steps for its title, its countdown and its reward text. Moving or restyling the text means making matching changes in three blocks, and a slip in one is easy to miss. The end of the countdown is also wordier than it needs to be, both in choosing between the next number and the payout and in handing over the coins. Please simplify this code. The texts, fonts, sizes, positions, drawing order, countdown and payout must stay exactly as they are.

The layer builds three labels, and each goes through the same three steps: LabelTTF::create, setPosition with visible.width / 2 as x, and addChild. Only the text, the font, the size and the height differ. Those four values are what a reader wants to compare, yet they are spread over nine lines. The name "DejaVuSans-Bold" is also written out twice, so changing the bold face means finding both places.

I put the three steps into one function in the anonymous namespace, next to kScreen. It takes the parent node, the visible size, the text, the font, the font size and the share of the height at which the label sits. It returns the label, because countdown_ must keep pointing at the middle one so that tick can change its string. The other two calls ignore the result, which is safe because a parent retains its children. The two font names become constants beside it.

A private member function would read slightly better, since it would not need the parent as a parameter, but it would have to be declared in the class header. The work is confined to this source file, and a free function needs only addChild, which is public on Node. A table of label descriptions with a loop is another option. It would need a special case to pick out the countdown label, so for three labels it costs more than it saves. I pass visible in rather than asking the Director again, so all three labels are placed from the one size the function already holds.

The positions must not move. The title and the reward already use visible.height * 0.62f and visible.height * 0.38f, and those expressions stay. The countdown uses visible.height / 2 today and gets 0.5f as its share, which gives the same float because halving and multiplying by 0.5f are the same operation here. With a visible size of 720 by 1280, all three labels have x = 360 under both forms. The title lies at about 793.6, the countdown at 640 and the reward at about 486.4. The labels are still added in the order title, countdown, reward, so their drawing order is unchanged as well.

In tick, the present code sets the string and returns early when seconds remain, and otherwise falls through to finish. These are two alternatives, so I write them as an if and an else. With secondsLeft_ at 2, a tick lowers it to 1 and the label shows "1"; the next tick lowers it to 0 and calls finish. Both versions do exactly that. It matters that nothing follows finish in tick, because finish may drop the last reference to the layer, and the new form still ends there.

In finish, coins_ is copied into a local before the layer is removed. That copy would be needed if the object could die in removeFromParent, but retain runs first and release comes only after the payout. The member is therefore still valid when Java_com_mirvanplug_OpMain_coinsReward is called, and I pass coins_ directly. For a layer holding 50 coins, the callback receives 50 either way. The comment above retain now has to say that coins_ is read after the removal, so that nobody later moves release above the payout.

I leave unscheduleAllCallbacks where it is. Node's removeFromParent already cleans up timers, so the call is probably redundant, but it makes the end of the countdown explicit and removing it would save a single line. The order also stays: the layer leaves the scene before the payout, so whatever the payout opens does not appear underneath a video that is still showing.

A test should create the layer with a known coin count and duration, then check the strings, font names, font sizes and positions of its three labels and their order among the children. It should also run the countdown from 2 seconds, expecting "1" after the first tick, and after the second tick expect the layer to be gone from its parent and the reward to be paid once with the original amount. Nothing changes for callers, since create and secondsLeft keep their signatures and results.

@@ -10,6 +10,19 @@
 
 namespace {
 const engine::Color4B kScreen(0, 0, 0, 255);
+const char* const kBoldFont = "DejaVuSans-Bold";
+const char* const kPlainFont = "DejaVuSans";
+
+// Adds a label to the parent, halfway across the visible area and at the given share of its
+// height, counted from the bottom. The parent owns the label.
+engine::LabelTTF* addCentredLabel(engine::Node* parent, const engine::Size& visible,
+                                  const std::string& text, const char* fontName, float fontSize,
+                                  float heightShare) {
+    auto* label = engine::LabelTTF::create(text, fontName, fontSize);
+    label->setPosition(visible.width / 2, visible.height * heightShare);
+    parent->addChild(label);
+    return label;
+}
 }
 
 DesktopHostVideoLayer* DesktopHostVideoLayer::create(int coins, int seconds) {
@@ -27,15 +40,9 @@
     coins_ = coins;
     secondsLeft_ = seconds > 0 ? seconds : 1;
 
-    auto* title = engine::LabelTTF::create("Rewarded video", "DejaVuSans-Bold", 44);
-    title->setPosition(visible.width / 2, visible.height * 0.62f);
-    addChild(title);
-    countdown_ = engine::LabelTTF::create(std::to_string(secondsLeft_), "DejaVuSans-Bold", 120);
-    countdown_->setPosition(visible.width / 2, visible.height / 2);
-    addChild(countdown_);
-    auto* reward = engine::LabelTTF::create(rewardText(), "DejaVuSans", 36);
-    reward->setPosition(visible.width / 2, visible.height * 0.38f);
-    addChild(reward);
+    addCentredLabel(this, visible, "Rewarded video", kBoldFont, 44, 0.62f);
+    countdown_ = addCentredLabel(this, visible, std::to_string(secondsLeft_), kBoldFont, 120, 0.5f);
+    addCentredLabel(this, visible, rewardText(), kPlainFont, 36, 0.38f);
 
     setTag(kTag);
     setTouchPriority(kTouchPriority);
@@ -60,19 +67,18 @@
 
 void DesktopHostVideoLayer::tick() {
     --secondsLeft_;
-    if (secondsLeft_ > 0) {
+    if (secondsLeft_ > 0)
         countdown_->setString(std::to_string(secondsLeft_));
-        return;
-    }
-    finish();
+    else
+        finish();
 }
 
 void DesktopHostVideoLayer::finish() {
-    int coins = coins_;
-    // Kept alive until the payout is done: removing it releases the scene's reference.
+    // Kept alive until the payout is done: removing it releases the scene's reference, and the
+    // payout still reads coins_ after that.
     retain();
     unscheduleAllCallbacks();
     removeFromParent();
-    Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, coins);
+    Java_com_mirvanplug_OpMain_coinsReward(nullptr, nullptr, coins_);
     release();
 }
